When someone mistypes a command name, the phone tool only says that the command is unknown and points to the general help, so the user has to search the command list for a name they nearly had right. An unknown command should suggest the closest existing name when one is reasonably close, including when only the letter case differs. Asking for help on a mistyped name should do the same beneath the overview. When nothing is close, the output should stay as it is. Exit codes must not change, and the tool must never run the suggested command by itself.

Today a name that Find cannot resolve ends in one fixed message. The tool takes `items[0]` as the name, looks it up, and on a null result calls Fail with "unknown command", the name in quotes and "(see phone --help)", with code 2. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool.

The help path is quieter still. With a second word after `help` or `--help`, the code tries Find on `items[1]` and prints that command's help if it exists. Otherwise it falls through to PrintOverview and returns 0, without saying that the name was not recognised. Someone who misspells a name there gets the general list and may not notice why.

Both places need the same answer: which known command is nearest to this word, if any is near enough. I put that in one helper, Nearest, which walks `phone::Commands()` and returns a Command pointer or null. Each call site phrases its own sentence, because one is a single-line error on stderr and the other is a closing line under a page of help on stdout.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since they are among the most common typing errors and plain insert/delete/replace counting would charge two for them. Matching on a common prefix would be less code, but it fails when the slip is in the first letters and says little about swapped ones. Letters are compared without regard to case, so a name typed in capitals has distance 0 from its lower-case form and gets suggested too.

The limit is a third of the longer of the two names, rounded down. Two words of three to five letters may therefore differ by one slip, and six to eight letters allow two. If both words have at most two letters the limit is 0, so only a difference in case qualifies; otherwise nearly any short word would match another. Taking the longer length rather than the typed one lets a three-letter command still be suggested when one of its letters is missing.

Take a command called init as an example. `phone inti` now prints "phone: unknown command 'inti' (see phone --help)" and exits with 2. The distance is 1 because of the swap, and the limit is 4 / 3, which is 1, so the new output is "phone: unknown command 'inti', did you mean 'init'? (see phone --help)", still with 2. `phone frobnicate` has ten letters, which gives a limit of 3, but the two names differ in length by six, so init is not offered. If no other command is closer, the message keeps its present text exactly.

For `phone help inti` the overview prints as before, followed by a blank line and "No command 'inti'; did you mean 'init'?", and the exit code remains 0. I keep that code because falling back to the overview is the stated behaviour of the help path, and a script may depend on it. The extra line is reached only after Find has failed on `items[1]`, since a successful lookup returns earlier. With no arguments at all there is no second word, so the overview stands alone and the result is still 2.

I considered running the nearest command directly, or accepting abbreviations, and decided against both. The tool's commands may change a device's state, and guessing what the user meant is acceptable in a message but not in an action. A suggestion leaves the decision with the user. When two commands are equally near, the first in the order of `phone::Commands()` wins, because a later one must be strictly closer to replace it. That keeps the output predictable and on one line.

The distance is computed in a full table rather than in rolling rows, because the swap case looks two rows back and the table states this plainly. Command names are short and this happens once, just before the process finishes, so the cost does not matter. An empty name needs no special case: its distance to any command is that command's length, which always exceeds a third of that length. The comment above the help branch says that an unknown name falls back to the overview, so it has to mention the suggestion as well. The table and the case comparison need the algorithm and cctype headers.

A test should pin down a swapped pair, a missing letter and a name in the wrong case, each producing the suggestion with exit code 2. It should also check that a word far from every command gives the old message unchanged. On the help path it should check that the suggestion follows the overview with exit code 0, and that a correctly spelled name prints only that command's help.

@@ -5,6 +5,8 @@
 #include "device/Database.h"
 #include "device/Device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,48 @@
     return nullptr;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two words, letter case aside: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting one.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped one, the first of equals; null when none is within
+// one slip for every three characters of the longer name.
+const Command* Nearest(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command* command : phone::Commands()) {
+        const std::string candidate = command->name;
+        size_t slips = Distance(name, candidate);
+        if (slips <= std::max(name.size(), candidate.size()) / 3 && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int Fail(const std::string& reason, int code)
 {
     std::fprintf(stderr, "phone: %s\n", reason.c_str());
@@ -65,7 +109,7 @@
     }
     // With no arguments the overview prints but the exit is 2, as nothing was asked; "help
     // COMMAND" prints that command's help, and an unknown name after help falls back to the
-    // overview with exit 0.
+    // overview with exit 0, followed by the closest command's name when one is close enough.
     if (items.empty() || items[0] == "--help" || items[0] == "help") {
         if (items.size() > 1)
             if (const Command* command = Find(items[1])) {
@@ -73,13 +117,21 @@
                 return 0;
             }
         PrintOverview();
+        if (items.size() > 1)
+            if (const Command* nearest = Nearest(items[1]))
+                std::printf("\nNo command '%s'; did you mean '%s'?\n", items[1].c_str(), nearest->name);
         return items.empty() ? 2 : 0;
     }
     std::string name = items[0];
     items.erase(items.begin());
     const Command* command = Find(name);
-    if (!command)
-        return Fail("unknown command '" + name + "' (see phone --help)", 2);
+    if (!command) {
+        // Only suggested, never run: a guess must not change a device.
+        std::string hint;
+        if (const Command* nearest = Nearest(name))
+            hint = std::string(", did you mean '") + nearest->name + "'?";
+        return Fail("unknown command '" + name + "'" + hint + " (see phone --help)", 2);
+    }
     // A "--help" anywhere among the command's arguments wins over running it, before any device is
     // looked at.
     for (const std::string& item : items)
